Let the user set the print stall limit. Today only the program can choose it, and by default a print command that stays silent for five seconds is ended, which is too short for a slow converter or a printer that is waking up. An environment variable VESK_PRINT_STALL_SECONDS, a whole number from 1 to 3600, should override the program's limit for prints started while it is set. Unset or empty keeps today's limit, and any other value should make the start fail with a clear reason. Giving up a half-done print must wait at most five seconds for the command to end by itself, however long the limit is.

`Start` takes its waiting settings from one place: `waiting_ = Waiting()` copies whatever the program last put there through `SetPrintWaiting`. The only number in it is `StallLimitMs`, which defaults to 5000. A command that takes nothing for that long, or that does not end within it once its input is finished, is ended and the print fails. The user can choose the print command through `VESK_PRINT_COMMAND`, but has no say in how patient the program is with it.

That is an awkward pairing, because the right limit depends on the command. The default `lp` hands the text to a spooler and is probably done quickly. A filter that renders the whole text after reading it can be silent for half a minute and still be healthy. Whoever sets the command knows this, while the printing window, which supplies the settings, does not.

The environment is the natural place for the limit, since the command already comes from there. Raising the default of 5000 would make every user wait longer for a command that really hangs. An option inside the command string would have to be separated from the command's own arguments, and `SplitCommandLine` deliberately knows nothing but blanks. A separate variable leaves both alone and needs no change to `PrintWaiting`.

The value has to be applied in `Start`, directly after the settings are copied and to the copy only. The shared settings then stay exactly as the program left them, and clearing the variable brings the program's limit back for the next print. A running print keeps the limit it started with. The variable overrides the program's number and leaves `KeepOn` as it is, so a stop request from the user works during a long limit too.

I count in whole seconds because nobody tunes this in milliseconds. The bounds are 1 and 3600: zero would end a command at its first wait, and an hour is still a limit, which respects the header's promise that nothing waits on the command for good. The largest value becomes 3600000 milliseconds, which fits easily in the `int` of `StallLimitMs`. I do not offer a value meaning "no limit", because that would break the promise.

For parsing, `std::from_chars` suits better than `atoi`, which would turn "2m" into 2 and "abc" into 0 without complaint. `from_chars` reports where it stopped and whether the number overflowed, so the check can demand that the whole text was used. It accepts neither leading blanks nor a plus sign, so " 30" is refused as well. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

A bad value could be ignored silently, but then the user would see prints still cut off at five seconds and have no clue why. `Start` already has a `reason` for the case of an empty command, so I use the same channel, with `Error::GeneralFailure` because no file is missing. The check runs before the command is split, so nothing has been opened or spawned when it fails. An empty value counts as unset, since that is how people often switch a variable off.

A long limit has one side effect that needs care. `Abandon` computes its deadline from the same `StallLimitMs`, and it does not ask `KeepOn`. It runs in the destructor, at the beginning of `Start` and in the move assignment, which is the path that `printer_ = PrintPipe()` takes. With a limit of 600 seconds, giving up a print could hold the program for ten minutes with no way to interrupt it. I therefore cap that wait at 5000 milliseconds by taking the smaller of the two numbers. The default limit and shorter ones wait as they do today, while a program that set more than five seconds itself would now give up sooner. The comments in `Abandon` and in the move assignment both speak of waiting for the stall limit, so they have to mention the cap.

With `VESK_PRINT_STALL_SECONDS=120` and default settings, the present `Start` leaves `StallLimitMs` at 5000, because nothing reads the variable; afterwards it is 120000, while `Abandon` still waits at most 5000. With the value "2m", today's print starts normally with 5000. Afterwards `from_chars` reads 2 and stops at the "m", so `Start` fails and the reason is "VESK_PRINT_STALL_SECONDS must be a whole number of seconds from 1 to 3600".

A test should set a short program limit, then the variable to a few seconds, and check that a command sleeping between the two succeeds. It should also check that "0", "3601", "2m" and "-1" fail with the reason, and that an empty value behaves like an unset one. For the cap, a long limit with a command that ignores the end of its input should let go of the printer after about five seconds, plus whatever time ending the command takes. Each test must unset the variable again, since the environment is shared by the whole process.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/tv/cp437.h"
 
@@ -34,6 +37,32 @@
 constexpr int kNapMs = 20;
 // How long an ended command has to go before it is killed.
 constexpr int kEndGraceMs = 1000;
+// How long a print given up half way may still take to end by itself, however long its stall
+// limit is.
+constexpr int kAbandonLimitMs = 5000;
+
+// The user's own stall limit, in whole seconds and at most an hour.
+constexpr const char* kStallVariable = "VESK_PRINT_STALL_SECONDS";
+constexpr int kMaxStallSeconds = 3600;
+
+// Puts the stall limit from the environment, if there is one, in place of the program's. An empty
+// value counts as unset. False, with waiting unchanged, when the value is not a whole number from
+// 1 to kMaxStallSeconds.
+bool ApplyUserStallLimit(PrintWaiting& waiting) noexcept {
+    const char* value = getenv(kStallVariable);
+    if (!value || *value == '\0')
+        return true;
+    const char* end = value + strlen(value);
+    int seconds = 0;
+    // The whole value must be the number: "2m" stops at the m and is refused, not read as 2.
+    const auto [stop, err] = std::from_chars(value, end, seconds);
+    if (err != std::errc{} || stop != end)
+        return false;
+    if (seconds < 1 || seconds > kMaxStallSeconds)
+        return false;
+    waiting.StallLimitMs = seconds * 1000;
+    return true;
+}
 
 // Start copies these settings into the print, so a later SetPrintWaiting leaves a running one
 // alone.
@@ -181,7 +210,7 @@
 PrintPipe& PrintPipe::operator=(PrintPipe&& other) noexcept {
     if (this != &other) {
         // Our own print is let go before its handles are overwritten; this can wait up to the
-        // stall limit.
+        // stall limit, or kAbandonLimitMs where that is shorter.
         Abandon();
         pid_ = other.pid_;
         input_ = other.input_;
@@ -204,6 +233,15 @@
     broken_ = false;
     failure_.clear();
     waiting_ = Waiting();
+    // Only this print's copy is changed, so the program's own limit is back once the variable is
+    // gone. A bad value is reported: ignoring it would leave the user wondering why prints are
+    // still cut short.
+    if (!ApplyUserStallLimit(waiting_)) {
+        reason = kStallVariable;
+        reason += " must be a whole number of seconds from 1 to ";
+        reason += std::to_string(kMaxStallSeconds);
+        return Error::GeneralFailure;
+    }
     std::vector<std::string> words = SplitCommandLine(command);
     if (words.empty()) {
         reason = "no print command is set (VESK_PRINT_COMMAND)";
@@ -450,9 +488,12 @@
         close(input_);
     input_ = -1;
     if (pid_ > 0) {
-        // KeepOn is not asked here, so a destructor or a new Start may wait for the full limit.
+        // KeepOn is not asked here, so the user cannot cut short the wait of a destructor or a new
+        // Start. A stall limit made long for a slow command therefore counts only up to
+        // kAbandonLimitMs.
         // After StillWaiting has ended the command, pid_ is -1 and this is skipped.
-        const uint64_t deadline = NowMs() + static_cast<uint64_t>(waiting_.StallLimitMs);
+        const int limit = std::min(waiting_.StallLimitMs, kAbandonLimitMs);
+        const uint64_t deadline = NowMs() + static_cast<uint64_t>(limit);
         int status = 0;
         while (NowMs() < deadline) {
             const pid_t waited = waitpid(pid_, &status, WNOHANG);
